While a key input is being edited, there is no quick way to jump to either end of the string, to clear part of it, or to move text elsewhere. The control characters for Ctrl+A, E, K, U, W and Y are treated as ordinary text. They should instead move the cursor to the start or end, cut to the end, cut to the start, cut the word before the cursor, and paste the last cut. A cut should be pasteable into another key input, within that input's limits and without displacing its text. Removing all key inputs should forget the cut.

Apply decides what a delivered character does by switching on its first byte. A code without a case of its own reaches the default branch, which hands it to Insert. The control characters 1, 5, 11, 21, 23 and 25 take that route today. On an input without NumbersOnly they pass both checks at the top of Insert, because they are one byte wide and SingleByteOnly only refuses a width of 2. They therefore end up as unprintable bytes in the string.

That is bad in two ways. The user gets a stray byte in the text, and the conventional line-editing keys, which are the natural way to correct a longer string, do nothing useful. Giving these six codes a meaning solves both at once, and the switch in Apply is the right place because it already turns codes into editing actions.

Take an input with MaxLength 8 that holds "ab cd" with the cursor at 5. Byte 23 today goes through the default branch and becomes a sixth byte of the string, with the cursor at 6. With the new case, PreviousWordStart gives 3, the string becomes "ab " with the cursor at 3, and "cd" is kept. If bytes 1 and 25 follow, the cursor goes to 0 and the paste gives "cdab " with the cursor at 2.

Word boundaries need care because of two-byte characters. Stepping backwards byte by byte can mistake a trail byte for a character of its own, so PreviousWordStart walks forward from the start of the string with WidthAt. It remembers the start of the latest word it enters. Blanks between that word and the cursor are included in the result, so cutting at the end of "ab cd  " also leaves "ab ". If there are only blanks before the cursor, the result is 0 and they all go.

The plain space is not the only blank a Japanese user types. In Shift-JIS the two-byte space is 0x81 0x40, and I want it to separate words as well. That pair need not be a space in another code page, so IsBlankAt only accepts it when CurrentCharacterMode gives 1, the mode that char_input.h documents as Shift-JIS. In mode 2 only the one-byte space separates words.

The three cuts differ only in their range, so one helper, Cut, serves them all. It stores the bytes, removes them with RemoveBytes and sets the cursor to the start of the range, since RemoveBytes itself only changes the string and Length. An empty range returns before anything is stored. Pressing Ctrl+K at the end of the string therefore does not destroy an earlier cut that the user still wants to paste.

The kept text cannot go into KeyInputSlot without changing the header, and it does not belong there anyway. One text shared by all inputs is what allows a name to be cut from one field and pasted into another. I keep it in a file-local std::string, which grows to whatever length is cut. A tracked block would have to be freed on every new cut and would be one more live block for the heap's leak report.

Pasting must not simply feed every character to Insert. Insert makes room in a full string by dropping characters from its end, which suits a single typed character but garbles a run. Suppose an input with MaxLength 3 holds "a" with the cursor at 1, and the kept text is "xyz". Plain insertion would reach "axy", then drop y to make room for z and leave "axz". PasteCut stops at the first accepted character that does not fit, so the result is "axy", and text already in the input is never pushed out.

The limits of the receiving input still have to hold. Those checks sit at the top of Insert, and PasteCut needs their answer before it looks at the remaining room. Otherwise a two-byte character that a SingleByteOnly input refuses anyway could end the paste while a following one-byte character would still fit. I therefore move the two checks into Accepts and let both functions ask it. The conditions stay as they are, so typed characters are accepted and refused as before.

Refused characters are skipped one at a time rather than cancelling the paste. For an empty NumbersOnly input and the kept text "a-12", the letter is refused, the minus sign is accepted because the cursor is still at 0, and both digits follow, giving "-12". With the cursor further right, the same minus sign is skipped.

The kept text also needs an end to its life. RemoveAllKeyInputHandles clears it, because the inputs it came from are gone and something cut earlier should not turn up in an input made later. ClearKeyInputTable, the start-up clear of the input state, does the same. Removing a single handle leaves the text alone, since the other inputs may still want it.

I considered refusing every remaining control character as well, but that would change results for codes that get no meaning here, and it is a separate decision. I also leave out moving by words, because there is no equally established control character for it. The six codes have customary meanings, and none of them collides with 30 and 31, the codes handled just above the default branch. I still have to check that the window procedure passes these characters from WM_CHAR into the ring; it probably does, but the editing here depends only on what the ring delivers.

For callers, the only difference in editing is for these six bytes. Ordinary text, including what the IME delivers, still reaches Insert through the default branch, and no function signature changes. The message pump calls ProcessActiveKeyInput as it does today and needs no adjustment.

Tests should put the codes into the ring and check String, Length and Cursor after each of the six. They should cover a word cut across two-byte characters and across the two-byte space, an empty cut that keeps the earlier text, and a paste into a second input. The paste into a nearly full input should expect "axy" rather than "axz", and the NumbersOnly case should expect "-12". A last test should cut, call RemoveAllKeyInputHandles, make a new input and confirm that pasting leaves it empty.

@@ -1,11 +1,25 @@
 // Key-input handles and the editing of the active one.
 #include "engine/frame/text/key_input.h"
+
+#include <string>
 
 #include "engine/frame/text/char_input.h"
 #include "engine/frame/base/heap.h"
 #include "engine/frame/base/memory_ops.h"
 
 namespace {
+
+// Line-editing codes: the ASCII control characters of Ctrl with a letter. They act on the string
+// and are not inserted.
+constexpr int kCodeLineStart = 1;    // Ctrl+A: cursor to the start
+constexpr int kCodeLineEnd = 5;      // Ctrl+E: cursor to the end
+constexpr int kCodeCutToEnd = 11;    // Ctrl+K: cut from the cursor to the end
+constexpr int kCodeCutToStart = 21;  // Ctrl+U: cut from the start to the cursor
+constexpr int kCodeCutWord = 23;     // Ctrl+W: cut the word before the cursor
+constexpr int kCodePasteCut = 25;    // Ctrl+Y: insert what was cut last
+
+// What the last cut took out. All key inputs share it, so text can be carried from one to another.
+std::string gCutText;
 
 // Width of the character at position `at` of the slot's string.
 int WidthAt(const KeyInputSlot& s, int at)
@@ -28,6 +42,33 @@
     return start;
 }
 
+// True for a space, and in Shift-JIS for the two-byte space (0x81 0x40) as well.
+bool IsBlankAt(const KeyInputSlot& s, int at)
+{
+    if (s.String[at] == ' ') {
+        return true;
+    }
+    return CurrentCharacterMode() == 1 && WidthAt(s, at) == 2 &&
+           static_cast<BYTE>(s.String[at]) == 0x81 && static_cast<BYTE>(s.String[at + 1]) == 0x40;
+}
+
+// Start of the last word that begins before `at`; 0 when only blanks come before it. Walks from
+// the string's start for the same reason as PreviousBoundary.
+int PreviousWordStart(const KeyInputSlot& s, int at)
+{
+    // For "ab cd  " and at = 7 the result is 3: the blanks after the word belong to the range.
+    int start = 0;
+    bool inWord = false;
+    for (int p = 0; p < at; p += WidthAt(s, p)) {
+        const bool blank = IsBlankAt(s, p);
+        if (!blank && !inWord) {
+            start = p;
+        }
+        inWord = !blank;
+    }
+    return start;
+}
+
 // Removes `count` bytes at `at`, moving the rest with its terminator down.
 void RemoveBytes(KeyInputSlot& s, int at, int count)
 {
@@ -37,16 +78,34 @@
     s.Length -= count;
 }
 
-void Insert(KeyInputSlot& s, const BYTE* bytes, int width)
+// Moves the bytes from `start` up to `end` into the cut text and leaves the cursor at `start`.
+// An empty range keeps the earlier cut.
+void Cut(KeyInputSlot& s, int start, int end)
+{
+    if (start == end) {
+        return;
+    }
+    gCutText.assign(s.String + start, end - start);
+    RemoveBytes(s, start, end - start);
+    s.Cursor = start;
+}
+
+// Whether the slot's limits on the kind of character allow this one at the cursor.
+bool Accepts(const KeyInputSlot& s, const BYTE* bytes, int width)
 {
     if (s.NumbersOnly) {
         const bool digit = bytes[0] >= '0' && bytes[0] <= '9';
         // A minus sign is accepted at the start of the string, digits anywhere.
         if (!digit && !(bytes[0] == '-' && s.Cursor == 0)) {
-            return;
-        }
-    }
-    if (s.SingleByteOnly && width == 2) {
+            return false;
+        }
+    }
+    return !(s.SingleByteOnly && width == 2);
+}
+
+void Insert(KeyInputSlot& s, const BYTE* bytes, int width)
+{
+    if (!Accepts(s, bytes, width)) {
         return;
     }
     // A full string makes room by losing whole characters from its end, not by refusing the new
@@ -73,6 +132,29 @@
     s.Length += width;
 }
 
+// Inserts the cut text at the cursor, without the characters the slot refuses. Unlike typing, it
+// stops when the string is full: with MaxLength 3, "a" and the cut text "xyz" give "axy".
+void PasteCut(KeyInputSlot& s)
+{
+    const int size = static_cast<int>(gCutText.size());
+    int width = 1;
+    for (int at = 0; at < size; at += width) {
+        BYTE c[2] = {static_cast<BYTE>(gCutText[at]), 0};
+        width = 1;
+        if (at + 1 < size && IsCharLead(c[0])) {
+            c[1] = static_cast<BYTE>(gCutText[at + 1]);
+            width = 2;
+        }
+        if (!Accepts(s, c, width)) {
+            continue;
+        }
+        if (s.Length + width > s.MaxLength) {
+            break;
+        }
+        Insert(s, c, width);
+    }
+}
+
 // Dispatches on the first byte as delivered by GetCharCode. The cursor moves by whole characters,
 // so it does not stop inside a pair.
 void Apply(KeyInputSlot& s, const BYTE* c, int width)
@@ -117,6 +199,24 @@
     case 30:
     case 31:
         break;
+    case kCodeLineStart:
+        s.Cursor = 0;
+        break;
+    case kCodeLineEnd:
+        s.Cursor = s.Length;
+        break;
+    case kCodeCutToEnd:
+        Cut(s, s.Cursor, s.Length);
+        break;
+    case kCodeCutToStart:
+        Cut(s, 0, s.Cursor);
+        break;
+    case kCodeCutWord:
+        Cut(s, PreviousWordStart(s, s.Cursor), s.Cursor);
+        break;
+    case kCodePasteCut:
+        PasteCut(s);
+        break;
     default:
         Insert(s, c, width);
         break;
@@ -155,8 +255,10 @@
     return 0;
 }
 
+// The cut text goes too, so that it is not pasted into an input made later.
 int RemoveAllKeyInputHandles()
 {
+    gCutText.clear();
     for (int slot = 0; slot < KEY_INPUT_HANDLE_LIMIT; ++slot) {
         const EngineHandle h = gCharInput.KeyInputs.HandleOfSlot(slot);
         if (h != -1) {
@@ -280,5 +382,6 @@
         }
     }
     gCharInput.KeyInputs.Reset();
+    gCutText.clear();
     gCharInput.ActiveKeyInput = -1;
 }
